When the game saves twice in quick succession, both cloud save uploads are under way at the same time, and nothing guarantees that the newer record reaches the back office last. The player can be left with the older record in the cloud although both uploads report success. Uploads should go out one at a time, in the order of the SaveGameData calls, with an outcome event for every upload that is answered. If the HTTP client drops an upload without an answer, later saves must still go out, and saves that were waiting behind the dropped one may be discarded. Downloads need not wait for uploads.

SaveGameData encodes the record and hands the bytes to detail::PostBytes straight away, whatever else is still in progress. The encoding is done before the call returns, so each upload is a faithful snapshot of its moment. What is missing is any order between snapshots. HttpClient is asynchronous and moves all its transfers on inside Poll, so two saves made close together are two independent POSTs to the same URL, and either can be the last to be processed.

Take a record saved with level 4 and then, a moment later, with level 5. Under the present lines both POSTs are pending together. If the first connection is slower, the back office handles level 5 and then level 4, and presumably keeps whatever it stored last. Both replies can carry a true result, so the game sees GAME_DATA_SAVE_SUCCESS twice while the cloud holds level 4. With the new lines, the level 5 bytes stay in a queue until the level 4 upload has its reply, and are posted after that, so level 5 is the last to be sent.

I considered keeping just the newest waiting record and skipping the ones between. That would save traffic, but a skipped save would either get no event or share one with another call, and today each answered upload produces its own event. The event carries no params, so a listener that counts outcomes could not tell what happened. A plain first-in, first-out queue keeps one outcome per answered upload, and the outcomes now also arrive in call order. The cost is that on a bad connection each waiting save may have to sit out the time limit of those ahead of it, which I accept.

Sending a sequence number so that the server could reject old records would be the stronger solution, but it changes the protocol and needs the back office to cooperate. The ordering has to come from the client, and this is the place where uploads start.

The delicate part is knowing whether an upload is under way. A plain boolean cleared in the callback looks sufficient, but HttpClient never calls the callback of a cancelled request, and a client that is destroyed with requests pending probably drops them silently too. The boolean would then stay set, and no save would ever be sent again in that process. So I let the callback own a shared token and keep only a std::weak_ptr to it. If the request is dropped, the callback is destroyed, the token goes with it, and the weak pointer expires without anyone having to report it.

That leaves the question of what to do with uploads that were waiting behind a dropped one. When the next save finds the token expired, it clears the queue and sends itself. PostBytes returns no request id, so a caller here cannot cancel a single upload. A drop therefore most likely means that the whole client was cleared or destroyed, and under the present lines the waiting uploads would have been pending in it and lost as well. Sending them later, possibly through a different client and for a user who has since left, seems worse than letting them go.

Inside the callback, I dispatch the event first and post the next upload afterwards. A listener may call SaveGameData from within the event. Because the token is still alive at that point, that save joins the end of the queue instead of overtaking the ones already there. The opposite order would also go wrong without an HTTP client: PostBytes then fails at once, so the event of the next upload would be dispatched before the one for the current upload. When the queue is empty, I reset the weak pointer explicitly, because the client may hold the finished callback a little longer, and a save made in that gap would be queued with nothing left to send it.

Each queued entry needs its own user id, because another user may have registered by the time it is posted. The URL and the authorization are therefore built from the id captured in the SaveGameData call, as they effectively are today. The secret that belongs to that id is now presumably looked up when the upload is posted rather than when the save is requested, which should be harmless. The condition for success does not change: the reply must be readable and its result must be true.

GetGameData stays independent of the queue. Even now, a fetch made right after a save races with it, so it may bring the record from before that save. A queued save makes this more likely, since it has not been posted yet. I add a comment there so that nobody assumes otherwise. Making downloads wait would delay them behind uploads that may be timing out.

A test should make two saves without polling in between, hold the first reply, and check that only the first body has reached the server. It should then release the reply and expect the second body, with two success events in total. Another test should destroy the client while one upload is pending and one is waiting, create a new client, save again, and expect exactly that last record to be posted. A third should save from inside a success listener and check that the new upload follows the ones already queued.

@@ -1,5 +1,10 @@
-// Cloud save upload and download.
+// Cloud save upload and download. Uploads go out one at a time, in the order of the calls.
 #include "vodurozarorezi/backoffice/GameData.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/codec/Amf3.h"
 #include "platform/core/Trace.h"
@@ -18,6 +23,26 @@
 std::shared_ptr<const platform::codec::ClassRegistry>& DecodeRegistry() {
   static std::shared_ptr<const platform::codec::ClassRegistry> registry;
   return registry;
+}
+
+// A save as SaveGameData took it: the user it belongs to and the encoded record.
+struct Upload {
+  std::string userId;
+  platform::codec::ByteArray bytes;
+};
+
+// The uploads that wait for the one under way, oldest first. Two under way at once could reach the
+// back office in either order and leave the older record there.
+std::deque<Upload>& WaitingUploads() {
+  static std::deque<Upload> uploads;
+  return uploads;
+}
+
+// Expired while no upload is under way. Only the callback of the request owns the token, so it also
+// expires when the HTTP client drops the request and never calls back.
+std::weak_ptr<void>& UploadUnderWay() {
+  static std::weak_ptr<void> token;
+  return token;
 }
 
 // Every path sends exactly one event and moves the reply into it, so a listener can match the
@@ -43,6 +68,29 @@
   GameData::dispatchEventWith(BackOfficeEvent::GAME_DATA_GET_SUCCESS, std::move(reply));
 }
 
+// Posts the upload and, once it is answered, the next one that waits.
+void SendUpload(Upload upload) {
+  std::shared_ptr<void> token = std::make_shared<bool>(true);
+  UploadUnderWay() = token;
+  detail::PostBytes(detail::Url(ApiSettings::API_URL_SAVE_GAME_DATA, {upload.userId}), std::move(upload.bytes),
+                    {upload.userId}, [token = std::move(token)](const platform::net::HttpResponse& response) {
+                      const auto reply = detail::ReadXmlReply(response);
+                      // Success needs both a reply that reads and a true result in it; everything
+                      // else is reported as a save error. The token still lives here, so a save
+                      // made by a listener queues behind those already waiting.
+                      GameData::dispatchEventWith(reply && reply->result ? BackOfficeEvent::GAME_DATA_SAVE_SUCCESS
+                                                                         : BackOfficeEvent::GAME_DATA_SAVE_ERROR);
+                      auto& waiting = WaitingUploads();
+                      if (waiting.empty()) {
+                        UploadUnderWay().reset();
+                        return;
+                      }
+                      Upload next = std::move(waiting.front());
+                      waiting.pop_front();
+                      SendUpload(std::move(next));
+                    });
+}
+
 // The counter is raised before use, so the first fetch gets 1 and 0 stays free to mean that
 // nothing was sent.
 std::uint64_t& LastFetch() {
@@ -57,15 +105,15 @@
   if (!userId) return;
   // The record is encoded before the call returns, so changes made to it afterwards do not reach
   // this upload.
-  auto bytes = platform::codec::EncodeAmf3(platform::codec::AmfValue(gameData));
-  detail::PostBytes(detail::Url(ApiSettings::API_URL_SAVE_GAME_DATA, {*userId}), std::move(bytes), {*userId},
-                    [](const platform::net::HttpResponse& response) {
-                      const auto reply = detail::ReadXmlReply(response);
-                      // Success needs both a reply that reads and a true result in it; everything
-                      // else is reported as a save error.
-                      dispatchEventWith(reply && reply->result ? BackOfficeEvent::GAME_DATA_SAVE_SUCCESS
-                                                               : BackOfficeEvent::GAME_DATA_SAVE_ERROR);
-                    });
+  Upload upload{*userId, platform::codec::EncodeAmf3(platform::codec::AmfValue(gameData))};
+  if (!UploadUnderWay().expired()) {
+    WaitingUploads().push_back(std::move(upload));
+    return;
+  }
+  // Uploads still waiting here were behind a request that the HTTP client dropped; they are dropped
+  // with it.
+  WaitingUploads().clear();
+  SendUpload(std::move(upload));
 }
 
 std::uint64_t GameData::GetGameData() {
@@ -74,6 +122,8 @@
   // The user id is kept with the request, so a listener can tell whose record arrived if another
   // user has registered meanwhile.
   events::GameDataReply reply{++LastFetch(), *userId, {}};
+  // A download does not wait for uploads, so it may bring the record from before a save that is
+  // still under way or waiting.
   detail::Options options(*userId);
   options.maxReplyBytes = ApiSettings::MAX_GAME_DATA_BYTES;
   // The lambda holds its own copy of the reply, so the id returned below is the one the event will
